The EXIF orientation code repeats itself. The fallback to upright is written out at one early return after another, and the helper that applies it, ValidOrEmpty, never returns anything empty. The SHORT and LONG cases of an entry are near copies, and the JPEG segment length is assembled by hand although a bounds-checked reader exists. Please simplify this so that the range check and the fallback sit in one place, and finding the data is separate from judging it. ReadExifOrientation and TiffOrientation must return the same values as today for the same bytes.

The two public functions promise never to fail: whatever cannot be read counts as upright. At present that promise is kept by repetition. TiffOrientation, ReadExifOrientation, EntryValue and ValidOrEmpty each return kOrientationUpright themselves, mostly from early exits. A reader who wants to confirm the rule has to check every exit, and a new exit has to remember it.

The deeper cause is that the internal helpers return a plain int, so "nothing found" and "found the value 1" look the same. ValidOrEmpty shows the confusion in its name, because it has no empty result and gives kOrientationUpright for anything outside 1..8. EntryValue then needs an explicit choice between ValidOrEmpty and kOrientationUpright in both its SHORT and its LONG branch. Apart from the width of the read and the extra count condition for LONG, those two branches are the same.

The class that reads numbers already has the better convention, since its U16 returns std::optional and yields nothing when fewer than two bytes remain. I want to carry that convention outward. EntryValue returns an optional std::uint32_t, the directory lookup becomes an internal function that does the same, and only TiffOrientation turns the result into an orientation. An optional std::uint16_t converts implicitly to an optional std::uint32_t, so each type needs just one line in EntryValue. The conditions on type and count stay as they are: SHORT accepts any count of at least 1, and LONG only a count of exactly 1.

The TIFF header check can also use something that exists. Today it tests the size, compares two letters for each byte order, sets a flag and then reads the number 42 at offset 2 in that order. The combination has exactly two valid forms, the bytes 'M', 'M', 0, 42 and the bytes 'I', 'I', 42, 0. StartsWith already compares a prefix safely, so two constant headers replace the flag handling. A mixed start such as "IM" matches neither and is still rejected.

Dropping the explicit minimum of 8 bytes needs some care. StartsWith requires only 4 bytes, so a block of 4 to 7 bytes with a valid header now gets further than before. The next step is reader.U32(4), which needs offsets 4 to 7 and is bounds-checked, so it yields nothing. The entry count is then empty as well, and the lookup ends without a value. The result is 1, just as the size test gives now.

On the JPEG side, the walk over the marker segments does two jobs: it finds the EXIF segment and it decides the answer when there is none. I make it an internal function that returns the TIFF bytes as a span, empty when no usable segment is found. An optional span would also work, but it adds a case without adding information. An empty span fails both header comparisons, so TiffOrientation already gives 1 for it, and ReadExifOrientation becomes a single call.

The segment length is the other duplication. The walk checks pos + 4 against the size and then combines two bytes by hand in big-endian order, which is what U16 of the reader is for. I therefore let the walk use the same class with the big-endian flag set. The name TiffReader and its comment would then be wrong, so the class becomes ByteReader and the comment mentions both uses. When the length field is cut off, I substitute 0. The existing test for a length below 2 rejects that value, so no separate branch is needed.

Take a big-endian TIFF block with its directory at offset 8, one entry, tag 0x0112, type 3, count 1 and the value 6. The entry starts at offset 10 and its value is at offset 18. Today EntryValue reads 6, ValidOrEmpty passes it, and the result is 6. Afterwards EntryValue returns 6 unjudged, and TiffOrientation finds it within 1..8 and returns 6. With 9 stored instead, ValidOrEmpty gives 1 today. In the new form EntryValue returns 9, and TiffOrientation replaces it with 1.

For a truncated file, take the five bytes FF D8 FF E1 00. The walk starts at pos 2 and sees marker E1. Today pos + 4 is 6, which is more than 5, so the function returns 1. Under the new lines U16(4) has only one byte left and yields nothing, the length becomes 0, and the walk returns an empty span. TiffOrientation turns that into 1. A stored length of 1 is rejected by the same comparison in both forms.

I considered keeping the structure and only merging the two branches of EntryValue, for example by choosing the width first and calling ValidOrEmpty once. That would remove a few lines but leave the fallback scattered over the other functions. Exceptions for unreadable data would also centralise it, but damaged input is ordinary here, and the optional reads already express it without extra control flow.

The signatures of both public functions stay the same, so callers need no change. JpegHeader.cpp stores the result in info.orientation, and the fuzz target calls ReadExifOrientation on arbitrary bytes, so the always-valid result matters to them. The order of decisions in the walk also holds: the first segment with the EXIF prefix still decides, even if its TIFF block turns out to be unusable, because the walk returns that block at once and does not continue.

The existing tests already cover much of this: a file cut at various sizes, a wrong byte order, a wrong magic number, a directory beyond the block, and entries with an unsuitable type or a count of 0. They should pass without modification. The cases most worth pinning down for this restructuring are a TIFF block of 4 to 7 bytes with a valid header, a LONG entry with count 1 and with count 2, the stored values 0 and 9, and a JPEG that ends in the middle of a segment's length field.

@@ -13,11 +13,12 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntrySize = 12;
 
-// Reads numbers in the byte order the TIFF header names; every read is bounds-checked and
-// yields nothing past the end, so a lying offset can never reach outside the block.
-class TiffReader {
+// Reads numbers in one byte order: the one the TIFF header names, or big-endian for the JPEG
+// segments. Every read is bounds-checked and yields nothing past the end, so a lying offset
+// can never reach outside the block.
+class ByteReader {
 public:
-    TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    ByteReader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
     std::optional<std::uint16_t> U16(std::size_t at) const {
         if (at > bytes_.size() || bytes_.size() - at < 2) return std::nullopt;
@@ -35,61 +36,52 @@
     bool bigEndian_;
 };
 
-int ValidOrEmpty(std::uint32_t value) {
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
-}
-
-// The value of an orientation entry. Writers use SHORT as the format says; a LONG is taken too.
-int EntryValue(const TiffReader& reader, std::size_t entry) {
+// The number in an orientation entry, not yet checked against 1..8. Writers use SHORT as the
+// format says; a LONG is taken too.
+std::optional<std::uint32_t> EntryValue(const ByteReader& reader, std::size_t entry) {
     const auto type = reader.U16(entry + 2);
     const auto count = reader.U32(entry + 4);
-    if (!type || !count || *count < 1) return kOrientationUpright;
-    if (*type == kTypeShort) {
-        const auto value = reader.U16(entry + 8);
-        return value ? ValidOrEmpty(*value) : kOrientationUpright;
-    }
-    if (*type == kTypeLong && *count == 1) {
-        const auto value = reader.U32(entry + 8);
-        return value ? ValidOrEmpty(*value) : kOrientationUpright;
-    }
-    return kOrientationUpright;
+    if (!type || !count || *count < 1) return std::nullopt;
+    if (*type == kTypeShort) return reader.U16(entry + 8);
+    if (*type == kTypeLong && *count == 1) return reader.U32(entry + 8);
+    return std::nullopt;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-}  // namespace
-
-int TiffOrientation(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < 8) return kOrientationUpright;
-    bool bigEndian = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        bigEndian = true;
-    else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
-        return kOrientationUpright;
-    const TiffReader reader(tiff, bigEndian);
-    if (reader.U16(2) != 42) return kOrientationUpright;
+// The number stored under the orientation tag in the first directory of a TIFF structure;
+// nothing when the tag is absent or the way to it cannot be read.
+std::optional<std::uint32_t> StoredOrientation(std::span<const std::uint8_t> tiff) {
+    static constexpr std::uint8_t kBigEndianHeader[] = {'M', 'M', 0, 42};
+    static constexpr std::uint8_t kLittleEndianHeader[] = {'I', 'I', 42, 0};
+    const bool bigEndian = StartsWith(tiff, kBigEndianHeader);
+    if (!bigEndian && !StartsWith(tiff, kLittleEndianHeader)) return std::nullopt;
+    const ByteReader reader(tiff, bigEndian);
     const auto directory = reader.U32(4);
     const auto count = directory ? reader.U16(*directory) : std::nullopt;
-    if (!count) return kOrientationUpright;
+    if (!count) return std::nullopt;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t entry = *directory + 2 + i * kEntrySize;
         const auto tag = reader.U16(entry);
         if (!tag) break;  // the directory runs past the block
         if (*tag == kOrientationTag) return EntryValue(reader, entry);
     }
-    return kOrientationUpright;
+    return std::nullopt;
 }
 
-int ReadExifOrientation(std::span<const std::uint8_t> jpeg) {
+// The TIFF structure in the first EXIF segment of a JPEG file, without the EXIF prefix;
+// empty when no such segment can be reached before the first scan.
+std::span<const std::uint8_t> ExifBlock(std::span<const std::uint8_t> jpeg) {
     static constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return kOrientationUpright;
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+    const ByteReader reader(jpeg, true);  // segment lengths are big-endian
     std::size_t pos = 2;
     // Walks the marker segments up to the first scan; APP1 may also hold XMP, so only a
     // segment that starts with the EXIF prefix counts, and the first such one decides.
     while (pos + 1 < jpeg.size()) {
-        if (jpeg[pos] != 0xFF) return kOrientationUpright;  // not a marker: the file is damaged
+        if (jpeg[pos] != 0xFF) return {};  // not a marker: the file is damaged
         const std::uint8_t marker = jpeg[pos + 1];
         if (marker == 0xFF) {  // fill byte before a marker
             ++pos;
@@ -99,15 +91,28 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9 || pos + 4 > jpeg.size()) return kOrientationUpright;
-        const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-        if (length < 2 || pos + 2 + length > jpeg.size()) return kOrientationUpright;
+        if (marker == 0xDA || marker == 0xD9) return {};
+        const std::size_t length = reader.U16(pos + 2).value_or(0);  // 0 is as invalid as a cut-off field
+        if (length < 2 || pos + 2 + length > jpeg.size()) return {};
         const std::span<const std::uint8_t> payload = jpeg.subspan(pos + 4, length - 2);
         if (marker == 0xE1 && StartsWith(payload, kExifPrefix))
-            return TiffOrientation(payload.subspan(sizeof kExifPrefix));
+            return payload.subspan(sizeof kExifPrefix);
         pos += 2 + length;
     }
-    return kOrientationUpright;
+    return {};
+}
+
+}  // namespace
+
+// The one place that judges the stored number: missing or outside 1..8 counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const auto value = StoredOrientation(tiff);
+    const bool valid = value && *value >= 1 && *value <= 8;
+    return valid ? static_cast<int>(*value) : kOrientationUpright;
+}
+
+int ReadExifOrientation(std::span<const std::uint8_t> jpeg) {
+    return TiffOrientation(ExifBlock(jpeg));  // an empty block counts as upright
 }
 
 }  // namespace tovra
